The CLI settings tests spell out the same search of the program's output in each check for expected text, and some of those checks fail without showing what was printed. State these checks once and readably, so that any failing one shows the missing text and the output.

Each check for expected text calls find on the captured output and compares the result with std::string::npos. The reader has to decode that double negative to see that a piece of text must be present. The diagnostics are also uneven. In ListsEveryValueWithDefaultsMarked only the RedRef check among these streams list.out, while the checks for Directory Path, JPEGQuality and PassPhrase stream nothing. When one of those three fails, gtest reports two equal npos values, which says nothing about what the command printed.

I want one function, Prints, that takes a CliRun and the expected text and returns a testing::AssertionResult. A plain bool would shorten the checks, but each one would still have to stream the output itself, which is how the three checks came to lack it. A void function with the expectation inside would report its own line instead of the test's, and the loop over refused commands could not stream c.args onto it. With an AssertionResult, EXPECT_TRUE stays in the test and still accepts extra context.

Suppose the listing held "JPEGQuality    = 80 (default)". Today find returns npos, the check fails, and the message contains only the compared expressions and the two numbers, not the listing. With Prints the check fails just the same, but the message quotes the expected line with 90 and then gives the whole listing. If the listing holds the line with 90, the check passes before and after. For the refused command "settings set Scene", the test still looks for "wrong arguments", and a failure still names the arguments as well as the output.

The expected strings stay exactly as they are, including the trailing newlines, since those ensure that nothing follows the value on its line. The check that the default pass phrase never appears stays a direct find: it asserts absence, and the failure text of Prints describes missing text. The count of 23 lines is a different kind of check and also stays. No new test is needed, because the existing cases exercise Prints in all three tests that use it.

@@ -50,13 +50,19 @@
   std::string cli;
 };
 
+// Succeeds when the output of `run` contains `text`; a failure shows both.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
 TEST_F(CliSettingsTest, ListsEveryValueWithDefaultsMarked) {
   const CliRun list = Cli("settings");
   ASSERT_EQ(list.exitCode, 0) << list.out;
-  EXPECT_NE(list.out.find("RedRef         = 0.325000 (default)\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("Directory Path = "), std::string::npos);
-  EXPECT_NE(list.out.find("JPEGQuality    = 90 (default)\n"), std::string::npos);
-  EXPECT_NE(list.out.find("PassPhrase     = (hidden) (default)\n"), std::string::npos);
+  EXPECT_TRUE(Prints(list, "RedRef         = 0.325000 (default)\n"));
+  EXPECT_TRUE(Prints(list, "Directory Path = "));
+  EXPECT_TRUE(Prints(list, "JPEGQuality    = 90 (default)\n"));
+  EXPECT_TRUE(Prints(list, "PassPhrase     = (hidden) (default)\n"));
   // The default pass phrase text itself must never appear, only "(hidden)".
   EXPECT_EQ(list.out.find(settings::ProgramSettings::Defaults().passPhrase), std::string::npos);
   // Exactly 23 lines of output, so an added or dropped entry fails.
@@ -74,8 +80,8 @@
   // Never set, so the default value is printed.
   EXPECT_EQ(Cli("settings get Language").out, "English\n");
   const CliRun list = Cli("settings");
-  EXPECT_NE(list.out.find("RedRef         = 0.300000\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("Directory Path = &*Home*Computer*&\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(Prints(list, "RedRef         = 0.300000\n"));
+  EXPECT_TRUE(Prints(list, "Directory Path = &*Home*Computer*&\n"));
 }
 
 TEST_F(CliSettingsTest, RefusesUnknownNamesAndWrongKinds) {
@@ -91,7 +97,7 @@
     const CliRun run = Cli(c.args);
     // Usage errors exit with 2, distinct from the 1 used when the registry check fails.
     EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+    EXPECT_TRUE(Prints(run, c.message)) << c.args;
   }
   EXPECT_EQ(Cli("settings get RedRef").out, "0.325000\n");  // nothing was written
 }
